When a text line is cut at a wide gap, the gap, the length of each piece and the new ends of the pieces are all taken from whole bins instead of from the ink. A gap somewhat wider than the documented 8 charSize can therefore go uncut, a note under 2 charSize can stand as its own line, and a cut piece can run past its ink into the empty space. Cutting should follow the ink itself, so that the limits hold as documented and cut pieces end where their writing ends, as uncut lines do.

The line finder promises that a line ends where its ink leaves more than 8 charSize empty along the block, that pieces under 2 charSize stay with the nearer neighbour, and that the polygon stays one pixel outside the ink. `splitAtGaps` is where the first two promises are kept, and it also sets the ends of the pieces it makes. All it has to work with is which bins hold ink, so each of its measurements is a whole number of bins.

The cause lies in `Envelope`. For each bin it stores the smallest and largest v, but along u it stores only `minU` and `maxU` for the whole line. Once a line is cut, nothing records where the ink stops on either side of the cut. The code falls back on `u0 + r.first * binWidth` and `u0 + (r.last + 1) * binWidth`, which are bin edges and can lie most of a bin away from the nearest ink.

The gap test has the same weakness in the other direction. It counts only the bins that are entirely empty between two inked ones, so the empty parts of the two partly filled bins are lost, and the measured gap can fall short of the real one by almost two bins. Take a level line with `u0` at 0, bins of 10 pixels and a charSize of 40, so the gap limit is 320. Ink ends in column 91 and resumes in column 428. Those columns fall in bins 9 and 42, which leaves 32 empty bins or 320 pixels, and 320 is not greater than 320, so the line stays whole. In fact 336 columns are empty. Measured between pixel centres, the space is 428.5 - 91.5 - 1, which is 336, and the line is cut.

If the second part resumes in column 468 instead, the present code does cut, because 36 empty bins make 360 pixels. But the first piece then gets a `maxU` of 100 and the second a `minU` of 460, although the ink ends at the right side of column 91 and resumes at column 468. With the ink's own ends these values become 92.21 and 467.79. Whatever builds the polygon and baseline from them probably starts and stops there, so both shapes should lose the empty stretch at the cut.

Piece length errs towards too long. Ink in columns 105 to 174 is 70 pixels wide but touches bins 10 to 17, so it counts as 80 and passes a `shortest` of 80. Measured on the ink it is 174.5 - 105.5 + 1, which is 70, so the piece joins its neighbour as the 2 charSize rule says. The choice of the nearer neighbour also compares differences of bin numbers, so two distances that differ by several pixels can look equal and go to the previous run by default.

The remedy is to keep, per bin, the smallest and largest u of the ink, as `top` and `bottom` already do for v. The pixel loop that fills the envelopes already has `u` and the bin at hand, so this costs one minimum and one maximum per pixel. Narrower bins would only shrink the error, and they would also change the detail of the outline, which the header fixes at a quarter pitch. Lowering the gap limit by a bin would just move the mistake to lines whose bins happen to be full at the edges.

I store pixel centres in `left` and `right` rather than values already widened by 0.71. On a level block the centres sit at exact halves, so differences are exact: 320 empty columns measure 320 and 321 measure 321, and two equal distances compare equal, which keeps the rule that a tie favours the previous run. The 0.71 is added only when a piece's `minU` and `maxU` are set, which is the same widening the pixel loop applies to the whole line. I use doubles because `minU` and `maxU` are doubles, so a piece at the start or end of the line gets precisely the line's own end there.

With these values `splitAtGaps` no longer needs `binWidth` or `u0`, so I drop both parameters and adjust the call. The pieces still carry the full number of bins. I copy `left` and `right` into them along with the heights, so that a piece is a complete envelope and not one with two vectors left empty. An envelope with a single run still comes back unchanged.

`findLines` keeps its signature, but its callers can notice three things. Some lines with a gap just over the limit come back as two, some pieces that only looked long enough stay with a neighbour, and the ends at a cut lie closer to the ink. All three agree with what the header already describes, so it needs no new wording.

A test should draw level lines whose charSize is known and place the gap just above 8 charSize, with both edges of the ink inside partly filled bins, and expect two lines. The same page with a gap of exactly 8 charSize should give one. For a clear cut, the polygon and baseline ends next to the gap should lie within a pixel or two of the drawn ink. A further case should put a note slightly under 2 charSize wide beyond a wide gap and expect it to join its neighbour.

@@ -121,12 +121,18 @@
   return result;
 }
 
-// Envelope is the smallest and largest v of a line's ink in each bin along u.
+// Envelope is the extent of a line's ink in each bin along u: its smallest and largest v, which
+// give the outline its shape, and its smallest and largest u, which tell where the ink really
+// stops inside a partly filled bin.
 struct Envelope {
   // A bin without ink keeps top at the largest float and bottom at its negative. Top greater than
   // bottom is therefore the mark of an empty bin, which splitAtGaps and outline test.
   std::vector<float> top;
   std::vector<float> bottom;
+  // Unlike top and bottom these are pixel centres, not widened by half a diagonal, so that
+  // distances on a level block come out as exact pixel counts. They mean nothing in an empty bin.
+  std::vector<double> left;
+  std::vector<double> right;
   double minU = std::numeric_limits<double>::max();
   double maxU = -std::numeric_limits<double>::max();
 };
@@ -134,23 +140,29 @@
 // splitAtGaps cuts an envelope where its ink leaves more than `gap` pixels empty along the line
 // (the line ends there and another note begins); a piece shorter than `shortest` pixels stays
 // with its nearer neighbour.
-std::vector<Envelope> splitAtGaps(const Envelope& e, double binWidth, double u0, double gap,
-                                  double shortest) {
+// Both lengths are measured on the ink itself, not in whole bins.
+std::vector<Envelope> splitAtGaps(const Envelope& e, double gap, double shortest) {
   struct Run {
     size_t first;
     size_t last;
   };
   std::vector<Run> runs;
+  // The empty pixels between the ink of two bins. The centres of neighbouring pixels lie one
+  // apart with nothing between them, so ink in columns 100 and 421 leaves 320 empty.
+  auto space = [&](size_t before, size_t after) {
+    return e.left[after] - e.right[before] - 1.0;
+  };
   for (size_t b = 0; b < e.top.size(); ++b) {
     if (e.top[b] > e.bottom[b]) continue;
-    // Only the empty bins between two inked ones count. With bins of 10 pixels and a gap of 320,
-    // 32 empty bins keep the run going and 33 start a new one.
-    if (runs.empty() || static_cast<double>(b - runs.back().last - 1) * binWidth > gap) {
+    // The empty parts of the two inked bins count as well as the empty bins between them. With a
+    // gap of 320, 320 empty pixels keep the run going and 321 start a new one.
+    if (runs.empty() || space(runs.back().last, b) > gap) {
       runs.push_back({b, b});
     }
     runs.back().last = b;
   }
-  auto length = [&](const Run& r) { return static_cast<double>(r.last - r.first + 1) * binWidth; };
+  // From the first inked pixel to the last, both included.
+  auto length = [&](const Run& r) { return e.right[r.last] - e.left[r.first] + 1.0; };
   for (size_t i = 0; runs.size() > 1 && i < runs.size();) {
     if (length(runs[i]) >= shortest) {
       ++i;
@@ -160,7 +172,8 @@
     // neighbours an equal distance favours the previous.
     const bool withPrevious =
         i + 1 == runs.size() ||
-        (i > 0 && runs[i].first - runs[i - 1].last <= runs[i + 1].first - runs[i].last);
+        (i > 0 && space(runs[i - 1].last, runs[i].first) <=
+                      space(runs[i].last, runs[i + 1].first));
     const size_t keep = withPrevious ? i - 1 : i;
     runs[keep].last = runs[keep + 1].last;
     runs.erase(runs.begin() + static_cast<long>(keep + 1));
@@ -183,9 +196,18 @@
     std::copy(e.bottom.begin() + static_cast<long>(r.first),
               e.bottom.begin() + static_cast<long>(r.last + 1),
               piece.bottom.begin() + static_cast<long>(r.first));
-    // A piece ends at its own bin edges, or at the line's ink ends where those lie further in.
-    piece.minU = std::max(e.minU, u0 + static_cast<double>(r.first) * binWidth);
-    piece.maxU = std::min(e.maxU, u0 + static_cast<double>(r.last + 1) * binWidth);
+    piece.left.assign(e.left.size(), std::numeric_limits<double>::max());
+    piece.right.assign(e.right.size(), -std::numeric_limits<double>::max());
+    std::copy(e.left.begin() + static_cast<long>(r.first),
+              e.left.begin() + static_cast<long>(r.last + 1),
+              piece.left.begin() + static_cast<long>(r.first));
+    std::copy(e.right.begin() + static_cast<long>(r.first),
+              e.right.begin() + static_cast<long>(r.last + 1),
+              piece.right.begin() + static_cast<long>(r.first));
+    // A piece ends at its own ink, half a pixel diagonal beyond the outermost centres, just as
+    // the ends of a whole line do.
+    piece.minU = e.left[r.first] - 0.71;
+    piece.maxU = e.right[r.last] + 0.71;
     pieces.push_back(std::move(piece));
   }
   return pieces;
@@ -349,6 +371,8 @@
   for (Envelope& e : envelopes) {
     e.top.assign(bins, std::numeric_limits<float>::max());
     e.bottom.assign(bins, -std::numeric_limits<float>::max());
+    e.left.assign(bins, std::numeric_limits<double>::max());
+    e.right.assign(bins, -std::numeric_limits<double>::max());
   }
   for (size_t m = 0; m < block.members.size(); ++m) {
     // assign pushes one band per member in this same order, so m finds the member's entry; -1
@@ -365,6 +389,8 @@
       // A pixel's corners lie within half a diagonal of its centre.
       e.top[b] = std::min(e.top[b], static_cast<float>(v - 0.71));
       e.bottom[b] = std::max(e.bottom[b], static_cast<float>(v + 0.71));
+      e.left[b] = std::min(e.left[b], u);
+      e.right[b] = std::max(e.right[b], u);
       e.minU = std::min(e.minU, u - 0.71);
       e.maxU = std::max(e.maxU, u + 0.71);
     });
@@ -377,7 +403,7 @@
     // crossed starting values.
     if (envelopes[k].minU > envelopes[k].maxU) continue;
     const std::vector<Envelope> pieces =
-        splitAtGaps(envelopes[k], binWidth, frame.u0, kLineGapChars * ink.charSize,
+        splitAtGaps(envelopes[k], kLineGapChars * ink.charSize,
                     kShortestPieceChars * ink.charSize);
     // The piece furthest along the writing direction is read first.
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
